The calibration CLI tests check some numbers in the result files, but they do not check that the files load completely in the rest of the program. In the stereo test, the project is read back from its YAML file, while the content of its JSON counterpart goes unchecked. The world camera's pose is not compared with the origin either. The image size in the intrinsics files of the default intrinsic run and the first stereo run is not checked. Please cover these points, so that a result file another module cannot use, or two project files that disagree, fail the tests.

The checks after a calibration run mostly look at single numbers. In the intrinsic test they compare a distortion coefficient with the truth and bound the RMS. In the stereo test they look at the secondary camera's `K` and `kc` with `readMat`. That helper picks one matrix by key, so it says nothing about whether the program's own loader accepts the whole file. The loader, `readIntrinsicsFile`, checks shapes and finite values and also returns the image size.

The project has a similar gap. The stereo test reads `written[2]`, requires two objects and checks that the world object is called "Left". `readProjectFile` accepts both YAML and JSON, and the writer is meant to produce both texts with every pose relative to the world object. The lines around the project check do not load the JSON file. They also check the name of the world object but not its pose, although the comment above says that the primary is the world.

I put the comparisons into two helpers in the anonymous namespace. `expectLoadableIntrinsics` takes an intrinsics file and one of the calibrated images, and it is needed three times. `expectSameProject` takes the JSON path and the project already read from YAML. It has one caller, but the comparison goes field by field, and inline it would bury the stereo test's own story. Comparing the two texts directly is no alternative, because YAML and JSON differ in syntax even when they hold the same data.

For the image size I read the image itself instead of repeating a literal such as 480 x 360. The expectation then states the actual rule, which is that the file records the size of the images that were calibrated. The secondary image is `secondary_00.png`, which probably follows the same numbering as the primary images. If it did not exist, `cv::imread` would return an empty matrix and the size check would fail visibly, so a wrong name cannot pass silently.

The tolerances need some thought. The loader and `readMat` parse the same numbers from the same file, so the norms of their differences should be exactly 0, and I compare with 0.0. The distortion may be stored as a row or as a column, so I compare `total()` first and then reshape both sides to one row. The YAML and JSON files are separate texts, so I allow 1e-9 there, which absorbs a last-digit difference in printing but no real loss of precision. The world pose gets the same 1e-9, because expressing a rotation relative to itself can leave rounding errors.

Take a JSON file whose secondary translation has x = 100.001 while the YAML file has x = 100. The present lines never open the JSON file for content, so the test passes. With the new check the norm of the difference is about 0.001, which is above 1e-9, and the test fails with the index of the object. Likewise, if `Cam7` stored 360 x 480 for a 480 x 360 image, the present checks on `kc` and the RMS would not notice. The new size comparison fails and prints the path.

The order inside the helpers matters as well. `cv::norm` on two matrices of different sizes throws, so I assert the sizes before taking any norm, and I assert the object count before indexing. An ASSERT in a helper leaves just that helper, so the calling test goes on to its remaining checks. That is acceptable here, because the later lines do not depend on what the helper loaded. Failure messages carry the path or the object index, since the intrinsics helper runs on several files and the project helper loops over objects.

Every existing check stays as it is, and no further run of the tool is needed, because the new checks read files that the tests already produce. The intrinsic test covers the file of the default run, and the stereo test covers both cameras and the project pair of its first run. I leave the second stereo run alone: it probably goes through the same writing code, so comparing its JSON file would add little.

@@ -39,6 +39,41 @@
     QDir().mkpath(folder);
     cv::imwrite((folder + "/wall.png").toStdString(), cv::Mat(360, 480, CV_8UC3, cv::Scalar(128, 128, 128)));
     return folder + "/wall.png";
+}
+
+// An intrinsics file as the modules load it: complete, with the size of the calibrated images.
+void expectLoadableIntrinsics(const QString& path, const QString& image)
+{
+    const auto content = vantiro::intrinsic::readIntrinsicsFile(path);
+    ASSERT_TRUE(content.ok) << content.error.toStdString();
+    EXPECT_TRUE(content.hasImageSize) << path.toStdString();
+    EXPECT_EQ(content.imageSize, cv::imread(image.toStdString()).size()) << path.toStdString();
+    const cv::Mat K = readMat(path, "K"), kc = readMat(path, "kc");
+    ASSERT_EQ(content.K.size(), K.size()) << path.toStdString();
+    ASSERT_EQ(content.distortion.total(), kc.total()) << path.toStdString();
+    EXPECT_EQ(cv::norm(content.K, K), 0.0) << path.toStdString();
+    EXPECT_EQ(cv::norm(content.distortion.reshape(1, 1), kc.reshape(1, 1)), 0.0) << path.toStdString();
+}
+
+// The project file at path holds the same world and objects as project.
+void expectSameProject(const QString& path, const ProjectReadResult& project)
+{
+    const ProjectReadResult twin = readProjectFile(path);
+    ASSERT_EQ(twin.status, ProjectReadResult::Status::Ok) << twin.message.toStdString();
+    EXPECT_EQ(twin.world, project.world);
+    ASSERT_EQ(twin.objects.size(), project.objects.size());
+    for (size_t i = 0; i < project.objects.size(); ++i) {
+        const ProjectObject& actual = twin.objects[i];
+        const ProjectObject& expected = project.objects[i];
+        EXPECT_EQ(actual.name, expected.name) << i;
+        EXPECT_EQ(actual.imgSize, expected.imgSize) << i;
+        ASSERT_EQ(actual.K.size(), expected.K.size()) << i;
+        ASSERT_EQ(actual.kc.size(), expected.kc.size()) << i;
+        EXPECT_LT(cv::norm(actual.K, expected.K), 1e-9) << i;
+        EXPECT_LT(cv::norm(actual.kc, expected.kc), 1e-9) << i;
+        EXPECT_LT(cv::norm(actual.R - expected.R), 1e-9) << i;
+        EXPECT_LT(cv::norm(actual.t - expected.t), 1e-9) << i;
+    }
 }
 
 } // namespace
@@ -187,6 +222,7 @@
     const double rms = readRms(file);
     EXPECT_GT(rms, 0.0);
     EXPECT_LT(rms, 0.5);
+    expectLoadableIntrinsics(file, dataSet() + "/intrinsic/view_00.png");
 
     // Options reach the routine: without radial distortion every coefficient stays 0; started from
     // the previous file, focal length and k3 stay where they were told to while k1 moves.
@@ -291,6 +327,10 @@
     ASSERT_EQ(project.status, ProjectReadResult::Status::Ok) << project.message.toStdString();
     ASSERT_EQ(project.objects.size(), 2u);
     EXPECT_EQ(project.objects[project.world].name, "Left");
+    EXPECT_LT(cv::norm(project.objects[project.world].R - cv::Matx33d::eye()), 1e-9);
+    EXPECT_LT(cv::norm(project.objects[project.world].t), 1e-9);
+    // The JSON file beside it tells the same.
+    expectSameProject(written[3], project);
     cv::FileStorage truth((dataSet() + "/truth.yml").toStdString(), cv::FileStorage::READ);
     cv::Mat secondaryT;
     truth["stereo"]["secondaryT"] >> secondaryT;
@@ -298,6 +338,8 @@
     const double trueFy = readMat(dataSet() + "/truth.yml", "K", "camera1").at<double>(1, 1);
     EXPECT_NEAR(readMat(written[1], "K").at<double>(1, 1), trueFy, 0.01 * trueFy);
     EXPECT_EQ(readMat(written[1], "kc").at<double>(4), 0.0);
+    expectLoadableIntrinsics(written[0], dataSet() + "/stereo/primary_00.png");
+    expectLoadableIntrinsics(written[1], dataSet() + "/stereo/secondary_00.png");
 
     // The relative pose of the project is a usable start for the next run.
     r = run({"stereo", "--workdir", other.path(), "--target", kTarget, "--primary-images",
